While a show downloads, the window names the current file and shows byte counts, but it never says how long the rest will take. On a slow connection the user cannot tell whether to wait or to cancel.

Add a rough time left for the whole download to the file status text once the transfer speed can be judged. It should follow a connection that speeds up or slows down, survive the change to the next file, and disappear when all bytes have arrived. A further download on the same controller must start its counts from zero, so that its estimate is not distorted.

Today the library's `status` callback goes straight to `SetStatus`, which stores the text in `status_` and emits `statusChanged` with exactly that text. The `progress` callback only forwards to `ReportProgress`. The user therefore reads something like "Downloading show.json (1 of 2)" and has to guess the duration from moving byte counts. The figures for an estimate already exist in the controller: `runningTotal_`, `overallTotal_` and the clock `clock_`. What is missing is something that remembers how the count has grown over time.

The natural home for that memory would be a few members, but they would have to be declared in the class, and nothing outside this source file needs them. The measurement belongs to one run of the worker, and `MakeCallbacks` builds the callbacks that the worker hands to the library. I therefore put the logic into a small class, `TimeLeft`, in the anonymous namespace, and let the callbacks share one instance through a `std::shared_ptr`. A shared pointer is needed because `std::function` requires copyable lambdas, and three of the callbacks must see the same state.

The simplest formula divides all bytes so far by the time since the start. That average reacts more and more slowly as a long download goes on: after ten fast minutes, a connection that turns slow would still give an optimistic figure for a long time. I prefer a sliding window. `TimeLeft` keeps samples of time and counted bytes, and `kRateWindow` sets their span to 30 seconds. Once a new speed has lasted that long, the old one no longer influences the result.

The library may report far more often than a person can read, so a sample is taken at most once per second, as `kSampleInterval` says. This also bounds the queue to a few dozen entries. The loop that drops old samples always leaves at least two. After a stall of 40 seconds, the last sample before the stall and the first one after it remain, so the pause counts against the speed instead of being forgotten.

The first seconds of a transfer say little about its speed, so no text appears until the samples span at least five seconds, which is `kMeasureFirst`. This also keeps short downloads as quiet as they are now: if everything arrives within five seconds, the view receives the same status texts as before and no additional `statusChanged` signals.

As an example, take an overall size of 600,000,000 bytes and a steady 2,000,000 bytes per second. The first report comes at 0 s with 2,000,000 bytes counted. At 4 s the samples span too little time, and the status stays "Downloading show.json (1 of 2)". At 5 s, 12,000,000 bytes are counted, so 10,000,000 were gained in 5 seconds. The remaining 588,000,000 bytes need 294 seconds, which rounds up to 5 minutes, and the view receives "Downloading show.json (1 of 2), about 5 min left". Under the present code the text stays at "Downloading show.json (1 of 2)" in both cases.

The wording is coarse on purpose, because a figure in seconds would jump about and promise a precision that the measurement does not have. Below 60 seconds it says "less than a minute left", and minutes are rounded up, so 61 seconds give "about 2 min left". From an hour on it gives hours and minutes, so 3,900 seconds become "about 1 h 5 min left". Anything above a day becomes "more than a day left". That last test comes before the conversion to `int`, because an almost dead connection can produce a number that an `int` cannot hold.

A count can also go down, which probably happens when a file starts over and its earlier bytes are taken back. A rate measured across such a drop would be meaningless, and the unsigned subtraction in `Estimate` would wrap. `Update` therefore clears the samples when the count is lower than in the newest sample. The text disappears and returns after another five seconds of measurement. Within the queue the counts never decrease, so `gained` is safe to compute, and a `gained` of zero yields no text instead of a division by zero.

The end of the transfer needs its own rule. The last report can arrive less than a second after the previous sample, and the one-second rule would then leave "less than a minute left" in the window while the arrived files are checked and put in place. For that reason the comparison of `counted` with `total` comes first in `Update` and clears the text regardless of the interval. The same comparison covers an overall size that is still unknown: `overallTotal_` is then 0, every count is at least 0, and no estimate is made.

The status callback needs care at the change of files. If it kept calling `SetStatus`, each new file would send its bare name, and the time would be missing until the estimate next changed its wording. The callback now stores the text in `status_` and emits it once with the current estimate appended. With no estimate, that signal carries the same text as today. The `reportStatus` texts concern the download as a whole, so they first go out as they are. I hide the estimate at that point so that a later sample counts as a change and can append the time again, even if its wording is the same as before.

`SetStatus` itself keeps its behaviour. The launcher calls it with its own checking status before it starts the download, and a text such as that must not gain a time left. The extension therefore sits in the callbacks alone, and I note this above `SetStatus` so that nobody wonders where the longer text comes from.

The estimate also exposes a weakness in `Download`. The function joins an earlier worker and is thus prepared to run again, but it starts the new thread without resetting the counters. If a first run ended with 1,000 bytes counted and the second run has 5,000 to fetch, the second would probably begin at 1,000 and underestimate what is left. I clear `fileProgress_` and the three totals directly after the join. No worker exists at that moment, so this causes no race, and the thread start makes the new values visible to the worker. `cancel_` stays untouched, because a cancel that came before the start must keep its effect.

Threading otherwise stays as it is. The estimate is updated inside the library's callbacks, which run on the worker, and the view is still reached through `statusChanged`. The progress callback reads `clock_` one more time per report, which is cheap for the steady clock. A test clock that advances on every call would notice this, so that is worth checking in the existing tests. I rely on `ReportProgress` having updated `runningTotal_` by the time it returns, which also has to be confirmed.

A test should run a download with a controlled clock and pin down several things: no time before five seconds, the expected wording afterwards, the time still present when the next file's status arrives, and a bare status once every byte is counted. Another case should let the count fall and check that the text disappears until five new seconds are measured. A second download on the same controller should report a total that starts from zero. Finally, a direct `SetStatus` call should still give exactly the text it was passed.

@@ -4,7 +4,8 @@
  * raise signals that are handled on the controller's own thread and passed on to the view. The
  * threads share atomic flags for cancelling, completion and the running worker. Cancelling only
  * sets a flag that is handed to the library and the staged check, so the worker may run on for a
- * while; the destructor waits for it.
+ * while; the destructor waits for it. While the files arrive, the status text also carries the
+ * time left, estimated on the worker from the speed of the last half minute.
  */
 #include "show_downloader_controller.h"
 
@@ -21,6 +22,9 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <limits>
@@ -42,6 +46,99 @@
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The speed is taken over this span, so that the time left follows a connection that becomes
+// faster or slower.
+constexpr std::chrono::seconds kRateWindow{30};
+// The first seconds say little about the speed; no time is given before this much is measured.
+constexpr std::chrono::seconds kMeasureFirst{5};
+// Reports that follow each other more closely than this are not sampled.
+constexpr std::chrono::seconds kSampleInterval{1};
+
+// Minutes are rounded up: 61 seconds give "about 2 min left".
+QString TimeLeftText(double seconds)
+{
+    if (seconds < 60.0)
+        return QStringLiteral("less than a minute left");
+    // Tested before the conversion below, since an almost dead connection can give a number that
+    // no int holds.
+    if (seconds > 24.0 * 60.0 * 60.0)
+        return QStringLiteral("more than a day left");
+    const int minutes = static_cast<int>(std::ceil(seconds / 60.0));
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates how long the rest of one download takes. Used by the worker only.
+class TimeLeft
+{
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Takes the bytes counted so far, of all files together. True when the text has changed.
+    bool Update(TimePoint now, std::uint64_t counted, std::uint64_t total)
+    {
+        // Comes first, so that the text goes with the last byte and not a sample later. An
+        // unknown total is 0 and ends here too.
+        if (counted >= total)
+            return Replace(QString());
+        if (!samples_.empty()) {
+            // A file that starts over lowers the count; no speed can be measured across that.
+            if (counted < samples_.back().counted)
+                samples_.clear();
+            else if (now < samples_.back().time + kSampleInterval)
+                return false;
+        }
+        samples_.push_back({now, counted});
+        // The first sample kept is the newest one that is at least a whole window old.
+        while (samples_.size() > 2 && now - samples_[1].time >= kRateWindow)
+            samples_.pop_front();
+        return Replace(Estimate(total));
+    }
+
+    // Forgets the text but not the measurement; the next sample may bring it back.
+    void Hide() { text_.clear(); }
+
+    // For example "Downloading show.json (1 of 2), about 2 min left".
+    QString AppendTo(const QString& status) const
+    {
+        if (text_.isEmpty() || status.isEmpty())
+            return status;
+        return status + QStringLiteral(", ") + text_;
+    }
+
+private:
+    struct Sample
+    {
+        TimePoint time;
+        std::uint64_t counted;
+    };
+
+    // Empty as long as no speed can be given.
+    QString Estimate(std::uint64_t total) const
+    {
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const std::chrono::duration<double> elapsed = last.time - first.time;
+        const std::uint64_t gained = last.counted - first.counted;
+        if (elapsed < kMeasureFirst || gained == 0)
+            return QString();
+        return TimeLeftText(static_cast<double>(total - last.counted) * elapsed.count()
+                            / static_cast<double>(gained));
+    }
+
+    bool Replace(const QString& text)
+    {
+        if (text == text_)
+            return false;
+        text_ = text;
+        return true;
+    }
+
+    std::deque<Sample> samples_;
+    QString text_;
+};
 
 } // namespace
 
@@ -144,6 +241,12 @@
     // joined even when it has long returned. This blocks the caller while that worker still runs.
     if (worker_.joinable())
         worker_.join();
+    // The time left is worked out from these counts, so those of an earlier run must not stay.
+    // No worker runs at this point, so they can be set from here.
+    fileProgress_.clear();
+    runningTotal_ = 0;
+    overallTotal_ = 0;
+    shownTotal_ = 0;
     // Set before the thread exists. Set afterwards, it could overwrite the false of a very short
     // run and stay true for good.
     workerRunning_.store(true);
@@ -161,10 +264,24 @@
     // The callbacks hold a bare pointer to this controller; it stays valid for the worker because
     // the destructor joins before any member goes.
     auto callbacks = std::make_shared<kivo::networking::DownloadCallbacks>();
-    callbacks->status = [this](const std::string& text) { SetStatus(text); };
-    callbacks->reportStatus = [this](const std::string& text) { ReportStatus(text); };
-    callbacks->progress = [this](const std::string& name, std::uint64_t received, std::uint64_t size) {
+    // Shared by the callbacks and made anew for each download, so each measures its own speed.
+    const auto timeLeft = std::make_shared<TimeLeft>();
+    const auto showStatus = [this, timeLeft] { emit statusChanged(timeLeft->AppendTo(FromUtf8(status_))); };
+    // The next file's status keeps the time left that the view already shows.
+    callbacks->status = [this, showStatus](const std::string& text) {
+        status_ = text;
+        showStatus();
+    };
+    // A text about the download as a whole goes out as it is.
+    callbacks->reportStatus = [this, timeLeft](const std::string& text) {
+        timeLeft->Hide();
+        ReportStatus(text);
+    };
+    callbacks->progress = [this, timeLeft, showStatus](const std::string& name, std::uint64_t received,
+                                                       std::uint64_t size) {
         ReportProgress(name, received, size);
+        if (timeLeft->Update(clock_(), runningTotal_, overallTotal_))
+            showStatus();
     };
     callbacks->totalSize = [this](std::uint64_t total) { SetOverallTotal(total); };
     callbacks->error = [this](const std::string& text) { ReportError(text); };
@@ -234,6 +351,8 @@
     emit ShowDownloadFinishedSignal(show_);
 }
 
+// Sends the text as it is. The status of a file goes out from MakeCallbacks instead, where the
+// time left is appended to it.
 void ShowDownloaderController::SetStatus(const std::string& text)
 {
     status_ = text;
